Several tests in the bitmap decoding suite can pass without showing what their names claim. The comparison of the second shared-tables image succeeds if neither side has pixels. The broken alpha plane test never checks that its JPEG was made. The tests for missing tables, refused lossless headers and short lossless data use no good bitmap to show that the rest of the movie still decodes. Make these tests fail when the setup is broken or a good neighbour is lost, and keep every present check. Otherwise a real decoding regression could go unnoticed. Only tests change.

The weakness I want to fix is in how these tests prove a negative. Most of them build a movie, play it and then expect Pixels(1) to be empty. An empty result is what a refused bitmap gives, but it is probably also what an id that never reached the dictionary gives. A test that looks only at the empty result cannot tell a correct refusal from a movie that was never built properly.

The clearest case is the shared tables test. It compares Pixels(2) with Pixels(4) directly, and nothing in that comparison requires either vector to hold anything. If both images lose their pixels, the check compares an empty vector with an empty vector and passes. A failed decode would probably be recorded as an error as well, but missing tables are deliberately not reported, so the empty error list at the end of the test is not a reliable safety net.

With the new lines, Pixels(2) is stored in second, and ASSERT_FALSE(second.empty()) comes before the comparison with Pixels(4). For the same input, two empty vectors, the test now stops at the assertion. When both images decode, the comparison is as strict as before. I also compare Pixels(2) with second after the purge, because the present lines check only the first image there, although the comment speaks of purged pixels in general.

The broken alpha plane test has a different hole. It calls SolidJpeg and goes straight on to the cases, with no check on the bytes that come back. Suppose the image tool fails and jpeg is empty. Then the tag is written with a JPEG length of 0 and no image, and decoding probably reports EI_BadImageDataError for that reason. That is exactly the error the test expects, so it would pass without the alpha plane ever being looked at.

An ASSERT_FALSE(jpeg.empty()) closes that path, but it doesn't prove that the JPEG is usable. I therefore put a second bitmap in the same movie, made with the same DefineBitsJPEG3Raw call, the same length field and the same JPEG bytes. Only its alpha plane differs: it is 8 * 4 bytes of 50, properly compressed. If bitmap 1 is refused and bitmap 2 decodes, the plane is the only thing that can explain the difference.

What to expect of that second bitmap needs some care, because JPEG doesn't preserve colours exactly. The source colour is #C80A0A, so red is close to 200 and is lowered to the alpha of 50, which is 0x32. The top two bytes of each pixel are therefore 0x3232, whatever small loss the JPEG brings. Green and blue stay near 10 and may be off by a little, so I leave them out with a mask of 0xFFFF0000.

The test for a JPEG length running past the tag already has a good neighbour, but it only asks that the neighbour's pixels are not empty. It also reads the error list before that neighbour is decoded, so an error reported while decoding the good bitmap would be missed. I keep the existing check and add one for the top bytes, 0x6464 for an alpha of 100, and then look at the errors and the stopping state once more.

The lossless header test has the same kind of gap. It checks one refused bitmap per case and that the player is not stopping. It never decodes a second bitmap, so it cannot show that only the bad one is affected. I add bitmap 2, a 4 x 4 picture in format 5 whose data is 64 bytes of 9. The reserved byte comes out as 0xFF, so each pixel must read 0xFF090909. I prefer 9 to 0 here because the colour then cannot be mistaken for cleared memory.

The early-ending lossless test gets the same neighbour, and here it makes a useful contrast. Bitmap 1 has 4 * 4 * 3 = 48 bytes and must be refused. Bitmap 2 has the same format, size and byte value but 4 * 4 * 4 = 64 bytes, and must decode. Under the present lines, a decoder that refused every 4 x 4 picture in format 5 would satisfy this test. Under the new lines it would fail at the size check of bitmap 2, where 0 bytes come back instead of 64.

Missing tables need slightly different treatment, because that test expects no report at all. The only evidence today is an empty pixel vector and an empty error list, which is also what a movie with no definitions would give. I add the whole JPEG file as bitmap 2 in the same movie, so there must be pixels to show that the movie was read. Then a fresh player plays a second movie with the tables and the same image bytes under id 1, and its pixels must equal those of the whole file. The presence of the tables is then the deciding difference.

The repeated checks go into two small fixture methods next to the existing pixel access. ExpectFilled32 first requires the exact byte count, 4 * w * h, and then compares each pixel under the mask. The size check comes first so that a bitmap without pixels fails once and clearly, rather than once per pixel. ExpectOneBadImageReport checks that the error list still holds exactly one EI_BadImageDataError and that the player is not stopping. The tests call it after the good bitmap has been decoded.

I considered making Pixels itself fail when the id is not in the dictionary. That would be shorter, but it would commit the tests to the point at which a bad definition is refused. Some bad tags might be turned away while the tag is read and others only when pixels are asked for, and I would have to check that for each of them. A good neighbour in the same movie gives the evidence I need without settling that question.

A few limits are intentional. The size check assumes rows without padding, which holds for 4 and 8 pixels of four bytes each as long as rows are aligned to 16 bytes or less. After the purge I don't assert that the second image's raster has null pixels, only that asking again gives the same result. I also don't add planes or lossless data that are short by a single byte, because those would pin down a boundary that these lines do not establish.

All present checks stay, with the comparison of images 2 and 4 reading the stored vector instead of decoding on the spot. Nothing outside the tests changes, and each new expectation rests on behaviour the suite already relies on: good JPEGs with tables decode, colours are lowered to the alpha, and a bad bitmap does not stop the player. The gain is that a failure to prepare the input, or the loss of a good bitmap beside a bad one, now shows up as a failed test.

@@ -92,6 +92,24 @@
     // alignment.
     memcpy(&v, bm->pixels + static_cast<size_t>(y) * bm->row_bytes + 4 * x, 4);
     return v;
+  }
+  // Checks a w x h bitmap of 32-bit pixels that all hold the same colour. Only the bits set in mask
+  // are compared, because JPEG moves a colour a little. A bitmap without pixels fails at the size
+  // check, so this can show that a good bitmap beside a bad one was really decoded.
+  void ExpectFilled32(uint16_t id, int w, int h, uint32_t want, uint32_t mask = 0xFFFFFFFFu) {
+    SCOPED_TRACE("bitmap " + std::to_string(id));
+    ASSERT_EQ(Pixels(id).size(), static_cast<size_t>(4 * w * h));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(Pixel32(id, x, y) & mask, want) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+  // Checks that one bad bitmap is all that went wrong so far: a single report, and the player
+  // plays on. Called after the good bitmap is decoded, it also shows that this one added no report.
+  void ExpectOneBadImageReport() {
+    EXPECT_EQ(recorder->errors, std::vector<int>{EI_BadImageDataError});
+    EXPECT_EQ(0, player().stopping());
   }
   // Points at the current player and is set again by Fresh, so a copy of it goes stale there.
   ErrorRecordingPlayer* recorder = nullptr;
@@ -205,12 +223,17 @@
   // The DefineBitsJPEG2 copies carry their own tables, so equal pixels mean that the shared ones
   // were merged in correctly.
   EXPECT_EQ(first, Pixels(3));
-  EXPECT_EQ(Pixels(2), Pixels(4));
+  // Two bitmaps without pixels would compare equal too, so the second image must have some before
+  // the comparison means anything.
+  const std::vector<uint8_t> second = Pixels(2);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second, Pixels(4));
   // Purged pixels come back the same, decoded again with the tables.
   level0().PurgeBitmaps();
   // A purge drops the pixels but keeps the raster record, so the entry can still be followed.
   EXPECT_EQ(nullptr, Entry(1)->u.bitmap.raster->pixels);
   EXPECT_EQ(Pixels(1), first);
+  EXPECT_EQ(Pixels(2), second);
   EXPECT_TRUE(recorder->errors.empty());
 }
 
@@ -220,9 +243,23 @@
   ASSERT_TRUE(jpegadapt::SplitTables(file, &tables, &image));
   swftest::Movie movie(8);
   movie.DefineBits(1, image);
+  // The whole file carries its own tables. Its pixels show that the movie was read, which an empty
+  // result for the first bitmap can't show by itself.
+  movie.DefineBitsJPEG2(2, file);
   Play(movie);
   EXPECT_TRUE(Pixels(1).empty());
+  const std::vector<uint8_t> whole = Pixels(2);
+  ASSERT_FALSE(whole.empty());
   // Missing tables count as no picture rather than as bad data, so nothing is recorded.
+  EXPECT_TRUE(recorder->errors.empty());
+  // The same image bytes under the same id decode once the movie has the tables, so the tables are
+  // what the first movie lacked.
+  Fresh();
+  swftest::Movie complete(8);
+  complete.JPEGTables(tables);
+  complete.DefineBits(1, image);
+  Play(complete);
+  EXPECT_EQ(Pixels(1), whole);
   EXPECT_TRUE(recorder->errors.empty());
 }
 
@@ -262,6 +299,9 @@
 
 TEST_F(BitmapDecoding, Jpeg3WithABrokenAlphaPlaneReportsAndKeepsNoPixels) {
   const Bytes jpeg = SolidJpeg("#C80A0A", 8, 4);
+  // An empty JPEG would be bad image data as well, and the cases would pass without their planes
+  // being looked at.
+  ASSERT_FALSE(jpeg.empty());
   struct Case {
     const char* name;
     Bytes alpha;  // as stored
@@ -277,9 +317,17 @@
     Fresh();
     swftest::Movie movie(8);
     movie.DefineBitsJPEG3Raw(1, static_cast<uint32_t>(jpeg.size()), jpeg, c.alpha);
+    // The same JPEG written the same way, with a plane that is whole: only the plane can be what
+    // the first bitmap is refused for.
+    movie.DefineBitsJPEG3Raw(2, static_cast<uint32_t>(jpeg.size()), jpeg,
+                             swftest::Compress(Bytes(8 * 4, 50)));
     Play(movie);
     EXPECT_TRUE(Pixels(1).empty());
     EXPECT_EQ(recorder->errors, std::vector<int>{EI_BadImageDataError});
+    // Alpha 50 is 0x32, and red, about 200, is lowered to it. Green and blue are left out, as JPEG
+    // may move them.
+    ExpectFilled32(2, 8, 4, 0x32320000u, 0xFFFF0000u);
+    ExpectOneBadImageReport();
   }
 }
 
@@ -296,6 +344,9 @@
   EXPECT_EQ(0, player().stopping());
   // Asked for after the failure, which shows that the player still decodes.
   EXPECT_FALSE(Pixels(2).empty()) << "the good bitmap of the movie decodes";
+  // Its own alpha of 100, 0x64, is in each pixel, with red lowered to it.
+  ExpectFilled32(2, 8, 4, 0x64640000u, 0xFFFF0000u);
+  ExpectOneBadImageReport();
 }
 
 // ---- Lossless ----
@@ -326,10 +377,16 @@
     // The 64 bytes would be enough for 4 x 4 pixels at four bytes each, so the format 6 case
     // doesn't fail for want of data.
     movie.DefineBitsLossless(1, c.format, c.width, c.height, {}, Bytes(64, 0));
+    // A good bitmap behind the bad one, to show that only the bad one is lost. Its bytes are 9 and
+    // not 0, so its pixels can't be mistaken for cleared memory.
+    movie.DefineBitsLossless(2, 5, 4, 4, {}, Bytes(4 * 4 * 4, 9));
     Play(movie);
     EXPECT_TRUE(Pixels(1).empty());
     EXPECT_EQ(recorder->errors, std::vector<int>{EI_BadImageDataError});
     EXPECT_EQ(0, player().stopping());
+    // The reserved byte comes out as 0xFF, the three colours as they are.
+    ExpectFilled32(2, 4, 4, 0xFF090909u);
+    ExpectOneBadImageReport();
   }
 }
 
@@ -395,9 +452,15 @@
   // Three bytes a pixel give 48 bytes where format 5 needs 4 * 4 * 4 = 64, so the data ends after
   // the third row.
   movie.DefineBitsLossless(1, 5, 4, 4, {}, Bytes(4 * 4 * 3, 9));
+  // The same picture with all of its 64 bytes: the length is the only difference, so the first
+  // can't be refused for its format or size.
+  movie.DefineBitsLossless(2, 5, 4, 4, {}, Bytes(4 * 4 * 4, 9));
   Play(movie);
   EXPECT_TRUE(Pixels(1).empty());
   EXPECT_EQ(recorder->errors, std::vector<int>{EI_BadImageDataError});
+  // The reserved byte comes out as 0xFF, the three colours as they are.
+  ExpectFilled32(2, 4, 4, 0xFF090909u);
+  ExpectOneBadImageReport();
 }
 
 TEST(InflateBitmapRows, OneRunWhenThePaddedRowIsTheStrideElseRowByRow) {
